The status bar tests never switch a panel off, although a playback switches panels 4 to 8 off while the bar goes on showing play times and recording states. Please cover that state. The play, recording and font-scaling combinations, and the bar with every panel full, should show their texts whole with those panels off as well as on. Also check that the five panels go off and come back together, keep their texts and leave the others alone, and that clicks are reported only from enabled panels of an enabled bar. A width failure should say whether the panel was on.

The loop over `states` in `EveryTextIsWholeAtTheStartSize` builds each combination from `atStart`, writes it with `w.show(state)` once and checks `whole` on every panel it gets back. The loop over `longest` in `TheHintGivesWayWhenEveryPanelIsFull` writes the full bar once too and checks `whole` on every panel but the hint. Neither loop says whether the panels are enabled, so both measure whatever the start left. The comment above the first test nevertheless speaks of the panels of a play, and a playback is when the window turns panels 4 to 8 off.

`StatusPanels` has a call for exactly that state, `setEditPanelsEnabled`, and its declaration says that it covers panels 4 to 8, which a playback switches off. It also promises that `panelClicked` comes only from an enabled panel of an enabled bar. These are contracts of the bar itself, so they belong next to the width checks.

For the widths, I run both loops twice, first with the edit panels off and then with them on. The texts and the `whole` criterion stay as they are, so no existing check gets weaker. Putting the off pass first means that the hint checks after the full-bar loop run with the edit panels on. Calling the setter explicitly in both passes also removes the dependence on what the start left enabled.

One example is the combination of `PlayTimeText(185.25)` in panel 2 and "录制WAV..." in panel 3. At present it is written once and its panels are measured once. With the new loop, it is written with panels 4 to 8 off and measured, then written with them on and measured again. A style rule or a size hint that gave a disabled label less room would fail in the first pass, whereas the single pass has no way to ask for that state.

Once the same text is measured in two states, the failure message has to tell them apart. `describe` now gives the object name, the text, the width and the advance. A panel 90 pixels wide with a text of 95 pixels would end its message with "90 px wide, text 95 px" in either pass. I append the enabled state, so the same failure ends with "text 95 px, off" or "text 95 px, on".

For switching and clicking, I do not use the started window. Its form has a handler for panel clicks, and a click on an enabled panel there would probably open a dialog or start a command, which has nothing to do with what the bar reports. A `StatusPanels` without a parent is enough, because its constructor takes an optional parent. The small fixture `LoneBar` gives each panel its own number as text, enables it, and collects what `panelClicked` emits.

The helper `clickEach` sends a left press and a left release to the middle of each panel, in number order, and returns the collected numbers. I send both events because the declaration promises a click and does not say which of the two triggers it. Each panel should therefore appear exactly once in the result. A test that sent only one of the events would pin an implementation detail, and it could fail although the behaviour is right.

A `QSignalSpy` would be the obvious alternative for the signal, but it comes from the Qt Test module, and I would have to check whether this test program links it. A lambda that appends to a `std::vector<int>` needs nothing new, and comparing whole vectors gives a readable message when a number is missing or doubled. The only extra include is `QMouseEvent`.

The first new test turns panel 3 off by itself before it switches the edit panels off. The enabled panels must then be 1, 2, 9 and 10, and a click on each of the ten panels must report the same four numbers. This pins both ends of the range: a range that started at 3 would show up when the edit panels come back, and one that ran to 9 would show up at once. All ten texts must still read as they were written, because switching a panel off is not clearing it.

After `setEditPanelsEnabled(true)`, the expected list is every number except 3. Panel 3 is the useful edge case here. An implementation that enabled all panels on the way back would satisfy a simpler test, yet it would also switch on a panel that somebody had turned off for another reason. Checking the list of enabled panels and the list of reported clicks side by side also catches a bar whose click filter disagrees with `panelEnabled`.

The second new test covers the bar as a whole. With everything on, the ten clicks must report 1 to 10. After `setEnabled(false)` on the bar, the same ten clicks must report nothing, and once the bar is enabled again they must report 1 to 10 once more. The first and last steps matter because an empty list alone would also come from clicks that never reach the bar.

I rely on the declared behaviour of the bar for these expectations, and on Qt restoring the children of a widget that is enabled again. I do not start a real playback, since that would bring in the player and the working copy, and a failure would say less about the bar. I also adjust the comments above the two existing tests so that they mention both states. The bar's own code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -55,12 +56,56 @@
 
 std::string describe(const QLabel& panel)
 {
-    return QStringLiteral("%1 \"%2\": %3 px wide, text %4 px")
+    return QStringLiteral("%1 \"%2\": %3 px wide, text %4 px, %5")
         .arg(panel.objectName(), panel.text())
         .arg(panel.width())
         .arg(panel.fontMetrics().horizontalAdvance(panel.text()))
+        .arg(panel.isEnabled() ? QStringLiteral("on") : QStringLiteral("off"))
         .toStdString();
 }
+
+// A bar outside any window, so that a click is reported and starts nothing. Every panel is on and
+// shows its number.
+struct LoneBar {
+    std::vector<int> reported;
+    StatusPanels bar;
+
+    LoneBar()
+    {
+        for (int number = 1; number <= StatusPanels::kPanelCount; ++number) {
+            bar.setPanelText(StatusPanel(number), QString::number(number));
+            bar.setPanelEnabled(StatusPanel(number), true);
+        }
+        QObject::connect(&bar, &StatusPanels::panelClicked, &bar,
+            [this](int number) { reported.push_back(number); });
+    }
+    std::vector<int> enabledPanels() const
+    {
+        std::vector<int> enabled;
+        for (int number = 1; number <= StatusPanels::kPanelCount; ++number) {
+            if (bar.panelEnabled(StatusPanel(number)))
+                enabled.push_back(number);
+        }
+        return enabled;
+    }
+    // Clicks each panel once, in order; the numbers that the bar reported.
+    std::vector<int> clickEach()
+    {
+        reported.clear();
+        for (int number = 1; number <= StatusPanels::kPanelCount; ++number) {
+            QLabel* panel = bar.panel(StatusPanel(number));
+            const QPoint at = panel->rect().center();
+            const QPoint onScreen = panel->mapToGlobal(at);
+            QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                Qt::NoModifier);
+            QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                Qt::NoModifier);
+            QApplication::sendEvent(panel, &press);
+            QApplication::sendEvent(panel, &release);
+        }
+        return reported;
+    }
+};
 
 // A window as a start shows it, with its status bar on.
 struct StartedWindow {
@@ -96,7 +141,8 @@
 
 // At the size a start gives the window, each panel shows each of its texts whole, beside what the start
 // wrote in the others (caret, bar, size and the colour hint), and so do the panels of a play, of a
-// recording and after a font scaling, as the status bar shows them then.
+// recording and after a font scaling, as the status bar shows them then, with panels 4 to 8 off, as
+// during a playback, and on.
 TEST(StatusPanels, EveryTextIsWholeAtTheStartSize)
 {
     StartedWindow w;
@@ -135,14 +181,17 @@
         PanelTexts state = atStart;
         for (const auto& [number, text] : changes)
             state[number] = text;
-        for (const QLabel* panel : w.show(state))
-            EXPECT_TRUE(whole(*panel)) << describe(*panel);
-    }
-}
-
-// With every panel at its longest text at once, panels 1 to 8 still show theirs whole; the hint panel
-// is the one that gives way: it keeps its text, ends what it shows with "…" and shows it whole as its
-// tool tip.
+        for (const bool on : { false, true }) {
+            w.panels().setEditPanelsEnabled(on);
+            for (const QLabel* panel : w.show(state))
+                EXPECT_TRUE(whole(*panel)) << describe(*panel);
+        }
+    }
+}
+
+// With every panel at its longest text at once, panels 1 to 8 still show theirs whole, whether panels 4
+// to 8 are off or on; the hint panel is the one that gives way: it keeps its text, ends what it shows
+// with "…" and shows it whole as its tool tip.
 TEST(StatusPanels, TheHintGivesWayWhenEveryPanelIsFull)
 {
     StartedWindow w;
@@ -158,9 +207,12 @@
     longest[StatusPanel::Caret] = CaretPanelText({ 138, 164, false });
     longest[StatusPanel::Bar] = BarPanelText(163, 164);
     longest[StatusPanel::DrumRange] = QStringLiteral("鼓点选择:112-116");
-    for (const QLabel* panel : w.show(longest)) {
-        if (panel != w.panels().panel(StatusPanel::Hint)) {
-            EXPECT_TRUE(whole(*panel)) << describe(*panel);
+    for (const bool on : { false, true }) {
+        w.panels().setEditPanelsEnabled(on);
+        for (const QLabel* panel : w.show(longest)) {
+            if (panel != w.panels().panel(StatusPanel::Hint)) {
+                EXPECT_TRUE(whole(*panel)) << describe(*panel);
+            }
         }
     }
     QLabel* hint = w.panels().panel(StatusPanel::Hint);
@@ -172,3 +224,34 @@
     EXPECT_EQ(QToolTip::text(), longest[StatusPanel::Hint]);
     QToolTip::hideText();
 }
+
+// Panels 4 to 8 go off and come back together: off, they keep their texts and report no click. The
+// other panels stay as they were, the one that was off before included.
+TEST(StatusPanels, TheEditPanelsSwitchTogether)
+{
+    LoneBar lone;
+    lone.bar.setPanelEnabled(StatusPanel::Recording, false);
+    lone.bar.setEditPanelsEnabled(false);
+    const std::vector<int> others { 1, 2, 9, 10 };
+    EXPECT_EQ(lone.enabledPanels(), others);
+    EXPECT_EQ(lone.clickEach(), others);
+    for (int number = 1; number <= StatusPanels::kPanelCount; ++number)
+        EXPECT_EQ(lone.bar.panelText(StatusPanel(number)), QString::number(number));
+
+    lone.bar.setEditPanelsEnabled(true);
+    const std::vector<int> allButRecording { 1, 2, 4, 5, 6, 7, 8, 9, 10 };
+    EXPECT_EQ(lone.enabledPanels(), allButRecording);
+    EXPECT_EQ(lone.clickEach(), allButRecording);
+}
+
+// A bar that is on reports a click on each panel by its number; one that is off reports none.
+TEST(StatusPanels, ABarThatIsOffReportsNoClick)
+{
+    LoneBar lone;
+    const std::vector<int> every { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+    EXPECT_EQ(lone.clickEach(), every);
+    lone.bar.setEnabled(false);
+    EXPECT_TRUE(lone.clickEach().empty());
+    lone.bar.setEnabled(true);
+    EXPECT_EQ(lone.clickEach(), every);
+}
